The DX11 lock test can pass without testing exclusion: if the second thread is scheduled late, it has not yet asked for the lock when the test checks that it stayed out. The check should count only once that thread is running, and its lock call should have to succeed.

The main thread takes the lock twice, starts `other`, sleeps 50 ms and then expects `entered` to be false. That flag is false in two different situations: `other` is blocked inside `LockDX11`, or `other` has not run at all. The test cannot tell them apart, so on a loaded machine the sleep can elapse before the thread gets a time slice, and the expectation then says nothing about the lock. A second gap sits beside it. The thread ignores the result of `LockDX11` and sets `entered` regardless, so a call that waits and then returns an error still looks like a successful entry.

I want `other` to announce that it is running immediately before it calls `LockDX11`, and the main thread to wait for that before its 50 ms sleep begins. The announcement has to come before the call, because a correct lock blocks the thread inside it. For the same reason the sleep stays: it covers the short step from the announcement to the blocked call. A longer sleep on its own would only make the vacuous case rarer and the test slower. A condition variable would work too, but `std::atomic` is already used here for `entered`, and a yielding loop is enough for such a brief wait. The thread sets the flag before it touches the lock, so the wait cannot deadlock against the two entries the main thread holds.

Take a `LockDX11` that wrongly lets everyone in, and a thread that first runs 80 ms after it is created. Today the main thread wakes at 50 ms, reads `entered` as false and passes the first check. With the handshake it waits until about 80 ms and then sleeps 50 ms more. By then the faulty lock has very probably let the thread set `entered`, so `EXPECT_FALSE` fails as it should. If the thread starts after 1 ms, the test takes about 1 ms longer and the outcome is the same as today.

For the result, suppose the call in `other` blocks for a while and then returns `VXR_FAIL`. At present `entered` becomes true and the error is lost, whereas comparing the result with `VXR_OK` reports it. A correct lock should satisfy this, since the main thread already requires `VXR_OK` from the same call. The comment about the sleeps also has to change, because giving the thread time to start is no longer their job. What remains is a small window: the thread could still be preempted between its announcement and the call for the whole sleep, but that is far less likely than a slow thread start.

@@ -317,11 +317,16 @@
     // The lock counts re-entries, so two locks need two unlocks before another thread can enter.
     ASSERT_EQ(m_pContext->LockDX11(), VXR_OK);
     ASSERT_EQ(m_pContext->LockDX11(), VXR_OK);  // the holder may enter again
+    // started tells a thread that waits for the lock from one that has not run yet: entered is
+    // false in both cases.
+    std::atomic<bool> started(false);
     std::atomic<bool> entered(false);
     std::thread other([&] {
+        // Set before the call, which does not return while the main thread holds the lock.
+        started = true;
         // This blocks until the main thread has released both of its entries; AllocSurface then
         // runs on this thread while it holds the lock, which it may enter again.
-        m_pContext->LockDX11();
+        EXPECT_EQ(m_pContext->LockDX11(), VXR_OK);
         entered = true;
         // Device operations that take the lock run once the other thread has left it.
         VXRSurface* pSurface = nullptr;
@@ -329,8 +334,13 @@
         if (pSurface != nullptr) pSurface->Release();
         m_pContext->UnlockDX11();
     });
-    // The sleeps give the other thread time to run; entered staying false after the first unlock
-    // shows that one release of two does not free the lock.
+    // Without this wait a thread that starts late would pass the checks below without ever having
+    // asked for the lock.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The sleeps give the running thread time to enter if the lock wrongly lets it; entered
+    // staying false after the first unlock shows that one release of two does not free the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
     EXPECT_EQ(m_pContext->UnlockDX11(), VXR_OK);
